The end-to-end test for the structure list's code page label opens tables that mostly hold plain ASCII and never looks at their records. A table read in the wrong page under the right label would therefore pass. Each label case should also check the page's text. Cases that declare a page should use text that tells the pages apart, and language drivers 0x65 and 0x13 should be covered too.

That test and those for language driver pages, CP1252, CP932, source order and undeclared CP437 should all check the field names, every record and the empty row below the last record.

The structure list test has eleven cases. Each one puts a table in a directory, opens it, presses on to the structure list and compares the heading with the expected label. It calls FirstPage only to wait for the page to settle, and it throws the returned rows away. Nothing in that test says what the table looked like before the list was opened.

The data makes this worse. Nine of the eleven cases use the table called ascii, whose single record is "plain" and "text". Those bytes read the same in every page the test names, so comparing the rows would prove nothing with that table. The other two cases use "Größe" in UTF-8, but its record row is not compared either.

So label and text can come apart without this test noticing. Suppose the program names CP1251 because of a .cpg file but still decodes the records as CP1252 because of the language driver 0x57. The case with " ansi 1251 \n" would pass. The same holds for --encoding=437 over driver 0x57, where the expected label is empty and the text is never examined.

The other weakness is that the page tests check different amounts. The language driver test compares the field names, every record and the empty sixth row. The CP1252 test and the source order test compare the records but not the field names. The CP932 and CP437 tests compare field names and records, but not the row below the last record. I want one check, as strict as the strictest of these, used in all of them.

That check becomes a helper, ExpectFirstPage, which takes the command line, the field name row and the expected record rows. It calls FirstPage with the number of expected rows as the record count, so the count cannot drift from the expectations. It then compares row 2 with the heading, each following row with its record, and the row after the last record with an empty string. A failure names the record and carries the screen, as the present loops do.

I keep the comparisons row by row instead of comparing two vectors of strings at once. A vector comparison would be shorter, but googletest prints non-ASCII strings inside a container mainly as escaped bytes, and these strings are nearly all non-ASCII. One EXPECT_EQ per row gives a message that a person can read.

For the label test I want one set of bytes that reads differently in each single-byte page. "Sua\xE7u\xED" with "Lom\xE9" does this. CP1252 gives "Suaçuí" and "Lomé", CP437 gives "Suaτuφ" and "LomΘ", CP850 gives "SuaþuÝ" and "LomÚ", CP1251 gives "Suaзuн" and "Lomй", and CP866 gives "Suaчuэ" and "Lomщ". With the same table everywhere, only the declaration differs between these cases, so a wrong reading can only come from the wrong page.

These bytes are also not valid UTF-8, because 0xE7 would have to be followed by continuation bytes and is followed by "u". An undeclared table that holds them should therefore not be taken for UTF-8 and should fall back to CP437 with no label. I add that as its own case beside the plain ASCII one, which stays because an undeclared ASCII table with an empty label is still worth having.

Take the .cpg case as an example. Today the table holds "plain" and "text" under driver 0x57, and the test asserts only "CP1251 (.cpg)". With the new table the page must show "Suaзuн" and "Lomй" before the list is opened. If the program decoded by the driver instead, the row would read "Suaçuí" and "Lomé", and the test would fail even though the label is right.

Two drivers join the list. Driver 0x65 is CP866, which the language driver test already exercises for its letters, so here it gains a label beside its text. Driver 0x13 is CP932, and for it I use Shift-JIS bytes that the CP932 test already uses: "日本語" in NAME and "東京" in CITY. Each of these characters takes two bytes and two columns, so the row built by NameCityRow holds without any special handling.

The UTF-8 cases move to a table with both fields, "Größe" and "Łódź", so that every label case shares one heading. "Łódź" takes seven bytes and fits the ten of CITY. The --encoding=utf8 case now uses this table instead of ASCII, which is slightly stricter: if the option were ignored, the table would still be recognised as UTF-8 from its data, and the label would have to say so instead of "UTF-8 (--encoding)".

The CP932 test needs a little more care, because it also measures the column where each field starts. Those ColumnOf checks stay as they are. The expected rows are built first and go to the helper, and then the test reads the rows from the settled screen for the column checks. It keeps its own ASSERT_GE there, since it indexes into the rows itself.

One behaviour of googletest matters here. An ASSERT inside a helper returns from the helper only, so after a screen that is too short the calling test goes on to the structure list or to the end of the run. The test still fails, and the program is still asked to quit, so I see no reason to wrap every call. The helper assumes one screen row per record, and its comment says so, because a field wider than the screen would break that assumption.

All the expected texts rest on what the program already has to do: the letters come from the code page tables, and the labels follow the format of the existing cases. The empty row below the last record is already required for three-record tables in the language driver test, and the smaller tables should behave the same on the same window. I therefore expect the program to need no change.

@@ -100,6 +100,28 @@
     t.Start(cmdline);
     EXPECT_TRUE(e2e::SettledOn(t, "Record: 1 of " + std::to_string(count))) << cmdline;
     return t.Rows();
+}
+
+// The rows of a NAME-CITY table's records, as NameCityRow has each.
+std::vector<std::string> NameCityRows(const std::vector<std::vector<std::string>>& records) {
+    std::vector<std::string> rows;
+    for (const auto& values : records)
+        rows.push_back(NameCityRow(values[0], values[1]));
+    return rows;
+}
+
+// Runs Cmdline as FirstPage does and checks the whole page of a small table
+// whose records take one row each: the field names (row 2), every record as
+// Shown has it (without trailing blanks), and nothing in the row below the
+// last one.
+void ExpectFirstPage(e2e::Tmux& t, const std::string& cmdline, const std::string& heading,
+                     const std::vector<std::string>& shown) {
+    const auto rows = FirstPage(t, cmdline, static_cast<int>(shown.size()));
+    ASSERT_GE(rows.size(), shown.size() + 3) << t.Screen();
+    EXPECT_EQ(Trimmed(rows[1]), heading) << "field names\n" << t.Screen();
+    for (std::size_t r = 0; r < shown.size(); ++r)
+        EXPECT_EQ(Trimmed(rows[2 + r]), shown[r]) << "record " << r + 1 << "\n" << t.Screen();
+    EXPECT_EQ(Trimmed(rows[2 + shown.size()]), "") << "below the last record\n" << t.Screen();
 }
 
 // Opens the structure list from the page; its heading row (row 2) as shown.
@@ -175,14 +197,7 @@
         SCOPED_TRACE(c.page);
         dir_.Put("letters.dbf", WithLdid(NameCityTable(c.records), c.ldid));
         e2e::Tmux t;
-        const auto rows = FirstPage(t, Command("letters.dbf"), 3);
-        ASSERT_GE(rows.size(), 6u) << t.Screen();
-        EXPECT_EQ(Trimmed(rows[1]), NameCityHeading) << t.Screen();
-        for (std::size_t r = 0; r < c.shown.size(); ++r)
-            EXPECT_EQ(Trimmed(rows[2 + r]), NameCityRow(c.shown[r][0], c.shown[r][1]))
-                << "record " << r + 1 << "\n"
-                << t.Screen();
-        EXPECT_EQ(Trimmed(rows[5]), "") << t.Screen();
+        ExpectFirstPage(t, Command("letters.dbf"), NameCityHeading, NameCityRows(c.shown));
         EndRun(t, false);
     }
 }
@@ -193,10 +208,8 @@
     dir_.Put("euro.dbf",
              WithLdid(NameCityTable({{"5 \x80", "\x8Cuvre"}, {"a\x81z", "caf\xE9"}}), 0x57));
     e2e::Tmux t;
-    const auto rows = FirstPage(t, Command("euro.dbf"), 2);
-    ASSERT_GE(rows.size(), 4u) << t.Screen();
-    EXPECT_EQ(Trimmed(rows[2]), NameCityRow("5 €", "Œuvre")) << t.Screen();
-    EXPECT_EQ(Trimmed(rows[3]), NameCityRow("a\uFFFDz", "café")) << t.Screen();
+    ExpectFirstPage(t, Command("euro.dbf"), NameCityHeading,
+                    NameCityRows({{"5 €", "Œuvre"}, {"a\uFFFDz", "café"}}));
     EndRun(t, false);
 }
 
@@ -253,17 +266,18 @@
     const std::vector<std::vector<std::string>> shown = {
         {"日本語", "ｶﾀｶﾅ", "  12"}, {"東京", "ﾄｳｷｮｳ", "   7"}, {"A漢字B", "ABC", " 345"}};
 
+    std::vector<std::string> expected;
+    for (const auto& row : shown)
+        expected.push_back(PadColumns(row[0], 10) + " " + PadColumns(row[1], 8) + " " + row[2]);
+
     e2e::Tmux t;
-    const auto rows = FirstPage(t, Command("--encoding=932 nihon.dbf"), 3);
+    ExpectFirstPage(t, Command("--encoding=932 nihon.dbf"), "NAME------ KANA---- QTY-", expected);
+    const auto rows = t.Rows();
     ASSERT_GE(rows.size(), 5u) << t.Screen();
     const std::string heading = Trimmed(rows[1]);
-    EXPECT_EQ(heading, "NAME------ KANA---- QTY-") << t.Screen();
     for (std::size_t r = 0; r < shown.size(); ++r) {
         SCOPED_TRACE("record " + std::to_string(r + 1));
         const std::string row = Trimmed(rows[2 + r]);
-        EXPECT_EQ(row, PadColumns(shown[r][0], 10) + " " + PadColumns(shown[r][1], 8) + " " +
-                           shown[r][2])
-            << t.Screen();
         // Each field's text starts in its own column, under its heading.
         EXPECT_EQ(ColumnOf(row, shown[r][0]), 1) << row;
         EXPECT_EQ(ColumnOf(row, shown[r][1]), 12) << row;
@@ -304,9 +318,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.environment) + " tabl " + c.args);
         e2e::Tmux t;
-        const auto rows = FirstPage(t, Command(c.args, c.environment), 1);
-        ASSERT_GE(rows.size(), 3u) << t.Screen();
-        EXPECT_EQ(Trimmed(rows[2]), NameCityRow(c.name, "ok")) << t.Screen();
+        ExpectFirstPage(t, Command(c.args, c.environment), NameCityHeading,
+                        {NameCityRow(c.name, "ok")});
         EXPECT_EQ(StructureHeading(t), LabelledHeading(c.label)) << t.Screen();
         EndRun(t, true);
     }
@@ -409,15 +422,11 @@
                      dbfwriter::RecordOf(table, {"\xBA \xBA", "Z\x81rich"}),
                      dbfwriter::RecordOf(table, {"\xC8\xCD\xBC", "\x10\x11\x18\x19"})};
     dir_.Put("box.dbf", table);
-    const std::vector<std::string> expected = {"BOX NAME------", "╔═╗ top", "║ ║ Zürich",
-                                               "╚═╝ ►◄↑↓"};
+    const std::vector<std::string> shown = {"╔═╗ top", "║ ║ Zürich", "╚═╝ ►◄↑↓"};
     for (const char* args : {"box.dbf", "--encoding=437 box.dbf", "--encoding=auto box.dbf"}) {
         SCOPED_TRACE(args);
         e2e::Tmux t;
-        const auto rows = FirstPage(t, Command(args), 3);
-        ASSERT_GE(rows.size(), 5u) << t.Screen();
-        for (std::size_t r = 0; r < expected.size(); ++r)
-            EXPECT_EQ(Trimmed(rows[1 + r]), expected[r]) << "row " << r + 2 << "\n" << t.Screen();
+        ExpectFirstPage(t, Command(args), "BOX NAME------", shown);
         EXPECT_EQ(StructureHeading(t), LabelledHeading("")) << t.Screen();
         EndRun(t, true);
     }
@@ -426,28 +435,46 @@
 // --- The structure list's label ---------------------------------------------
 
 TEST_F(CodePageEndToEnd, StructureListHeadingNamesThePageAndItsSource) {
+    // The same bytes for every single-byte page, each of which reads them
+    // differently: the record tells which page the table was read in, and
+    // the label has to name that one.
+    const dbfwriter::Table letters = NameCityTable({{"Sua\xE7u\xED", "Lom\xE9"}});
+    const std::string cp437 = NameCityRow("Suaτuφ", "LomΘ");
+    const std::string cp850 = NameCityRow("SuaþuÝ", "LomÚ");
+    const std::string cp866 = NameCityRow("Suaчuэ", "Lomщ");
+    const std::string cp1251 = NameCityRow("Suaзuн", "Lomй");
+    const std::string cp1252 = NameCityRow("Suaçuí", "Lomé");
+    const dbfwriter::Table nihon =
+        NameCityTable({{"\x93\xFA\x96\x7B\x8C\xEA", "\x93\x8C\x8B\x9E"}});
+    const std::string cp932 = NameCityRow("日本語", "東京");
+    const dbfwriter::Table utf8 = NameCityTable({{"Größe", "Łódź"}});
+    const std::string utf8Row = NameCityRow("Größe", "Łódź");
     const dbfwriter::Table ascii = NameCityTable({{"plain", "text"}});
-    dbfwriter::Table utf8;
-    utf8.Fields = {{"NAME", 'C', 12, 0}};
-    utf8.Records = {dbfwriter::RecordOf(utf8, {"Größe"})};
     const struct {
         const char* table;
         std::string bytes;
         const char* cpg; // nullptr: none
         const char* args;
+        std::string shown; // the record, as the page shows it
         const char* label;
     } cases[] = {
-        {"ldid.dbf", WithLdid(ascii, 0x02), nullptr, "", "CP850 (LDID 0x02)"},
-        {"ldid.dbf", WithLdid(ascii, 0xC9), nullptr, "", "CP1251 (LDID 0xC9)"},
-        {"ldid.dbf", WithLdid(ascii, 0x57), nullptr, "", "CP1252 (LDID 0x57)"},
-        {"cpg.dbf", dbfwriter::Bytes(utf8), "UTF-8", "", "UTF-8 (.cpg)"},
-        {"cpg.dbf", WithLdid(ascii, 0x57), " ansi 1251 \n", "", "CP1251 (.cpg)"},
-        {"data.dbf", dbfwriter::Bytes(utf8), nullptr, "", "UTF-8 (data)"},
-        {"opt.dbf", WithLdid(ascii, 0x02), nullptr, "--encoding=866", "CP866 (--encoding)"},
-        {"opt.dbf", dbfwriter::Bytes(ascii), nullptr, "--encoding=utf8", "UTF-8 (--encoding)"},
-        {"none.dbf", dbfwriter::Bytes(ascii), nullptr, "", ""},
-        {"cp437.dbf", WithLdid(ascii, 0x01), nullptr, "", ""},
-        {"cp437.dbf", WithLdid(ascii, 0x57), nullptr, "--encoding=437", ""},
+        {"ldid.dbf", WithLdid(letters, 0x02), nullptr, "", cp850, "CP850 (LDID 0x02)"},
+        {"ldid.dbf", WithLdid(letters, 0x65), nullptr, "", cp866, "CP866 (LDID 0x65)"},
+        {"ldid.dbf", WithLdid(letters, 0xC9), nullptr, "", cp1251, "CP1251 (LDID 0xC9)"},
+        {"ldid.dbf", WithLdid(letters, 0x57), nullptr, "", cp1252, "CP1252 (LDID 0x57)"},
+        {"ldid.dbf", WithLdid(nihon, 0x13), nullptr, "", cp932, "CP932 (LDID 0x13)"},
+        {"cpg.dbf", dbfwriter::Bytes(utf8), "UTF-8", "", utf8Row, "UTF-8 (.cpg)"},
+        {"cpg.dbf", WithLdid(letters, 0x57), " ansi 1251 \n", "", cp1251, "CP1251 (.cpg)"},
+        {"data.dbf", dbfwriter::Bytes(utf8), nullptr, "", utf8Row, "UTF-8 (data)"},
+        {"opt.dbf", WithLdid(letters, 0x02), nullptr, "--encoding=866", cp866,
+         "CP866 (--encoding)"},
+        {"opt.dbf", dbfwriter::Bytes(utf8), nullptr, "--encoding=utf8", utf8Row,
+         "UTF-8 (--encoding)"},
+        // CP437 has no label, declared or not.
+        {"none.dbf", dbfwriter::Bytes(ascii), nullptr, "", NameCityRow("plain", "text"), ""},
+        {"undeclared.dbf", dbfwriter::Bytes(letters), nullptr, "", cp437, ""},
+        {"cp437.dbf", WithLdid(letters, 0x01), nullptr, "", cp437, ""},
+        {"cp437.dbf", WithLdid(letters, 0x57), nullptr, "--encoding=437", cp437, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.args + " -> " + c.label);
@@ -459,7 +486,9 @@
             dir.Put(cpg, c.cpg);
         }
         e2e::Tmux t;
-        FirstPage(t, "cd " + dir.Path + " && " + e2e::TablPath() + " " + c.args + " " + c.table, 1);
+        ExpectFirstPage(t,
+                        "cd " + dir.Path + " && " + e2e::TablPath() + " " + c.args + " " + c.table,
+                        NameCityHeading, {c.shown});
         EXPECT_EQ(StructureHeading(t), LabelledHeading(c.label)) << t.Screen();
         // The label stands in the heading's colours, bright white on green.
         const int labelColumn = static_cast<int>(Heading.size()) + 3;
